The forked children in the terminal status tests should say so when they cannot do their part. Today a child waiting for the test's signal blocks forever if the test process goes away without signalling, although the code plainly means it to exit with 99 in that case. A child that fails to redirect its standard error to /dev/null carries on regardless, and the result then looks like a fault in the status line. In both cases the child should end with status 99, and tests should cover both a signal that arrives and one that never comes.

`Gate` is a pipe created before the child is forked. The test writes one byte in `go()`, and the child reads one byte in `wait()`. The check after the read, `!= 1` followed by `::_exit(99)`, shows the intent: if the byte can no longer come, the child should end with a recognisable status rather than carry on.

That branch cannot be reached in the case it matters for most. A read on an empty pipe returns 0 only when no process holds a writing end any more. After the fork the child has its own copy of `fds[1]`, and `wait()` never closes it. The child therefore keeps open the very pipe it is reading from. When the test process dies, its copy closes, the child's copy remains, and the read blocks. Only a real read error, such as a bad descriptor after a failed `::pipe`, can lead to 99 today.

A concrete case: the child is in `wait()`, the test's writing end is closed, and no byte has been written. Under the present lines the read sees an empty pipe with one writer left, the child itself, so it sleeps. If something then calls `finish()` on that child, it waits for its default 120 seconds, kills the child and returns -1. Once the child closes its own writing end first, the same read returns 0, the comparison with 1 fails, and `finish()` returns 99 without waiting for the timeout.

The fix belongs in `wait()`, because calling it is what makes a process the reading side. I considered a separate set-up call at the top of each child body, but every new test would have to remember it, and forgetting it would bring the hang back silently. Closing inside `wait()` is also enough when a child has several gates. While it waits at the first, its copy of the second gate's writing end is still open, but that is a different pipe and has no influence on the first. When it reaches the second, it closes that copy too.

The other side needs some care. It is tempting to have the test close its reading end for symmetry, but then `go()` after the child has died would write to a pipe without readers, and the default action of `SIGPIPE` would kill the whole test binary. I leave the test's reading end open until the destructor, so a late `go()` still succeeds and the failure shows up in the child's exit status, where it belongs.

Closing an end before the destructor runs means the destructor must not close the same number again, since by then the number could belong to another file. I put the closing into one small helper that swaps the descriptor for -1 through `std::exchange` and does nothing when it is already negative. This needs `<utility>`. It also makes the destructor skip the -1 values left by a failed `::pipe`, where today it calls `::close(-1)`, which is harmless but pointless.

As a consequence, `wait()` changes the object and can no longer be `const`. The two tests that declare their gates `const` have to drop the qualifier. Their lambdas capture by reference, so nothing else about those declarations or the calls has to change. Making `fds` `mutable` would avoid touching the tests, but it would hide a real change of state behind a `const` signature, and I prefer the plain version. `go()` only writes and stays `const`.

The same weakness exists in the parameterised test, in a different form. When a case wants standard error away from the terminal, the child opens `/dev/null` and calls `::dup2`, and neither result is checked. If the open fails, `null` is -1, `::dup2(-1, STDERR_FILENO)` fails as well, and standard error is still the terminal. With `TERM` set to `xterm` and no quiet flag, `terminal_status` then probably returns a status, so the child exits with 10 where 11 is expected. A reader would look for a fault in the status line when the real trouble is the child's set-up.

Ending that child with the same 99 fits, because the meaning is the same: the child could not do its part, so its answer says nothing about the program. The value is distinct from 10 and 11, which this test uses as answers. Since it now appears in more than one place, including an expectation, I give it a name and a comment. I keep the number itself, as the gate already uses it.

To test the ending without killing the test process, the test needs a way to drop its writing end while it stays alive. A small member, `abandon()`, does exactly that. From the pipe's point of view it is the same event as the process ending, because the kernel only counts open writing ends. It is meant for the test side only and shares the closing helper, so the destructor stays safe afterwards.

Two tests should pin this down. In the first, both gates are opened and the second is then abandoned; the child must still end with 0. A byte already in the pipe is delivered before the end of the pipe is reported, so this holds whether the child reaches `wait()` before or after the writing end closes. It guards against a gate that would treat an opened signal as lost.

The second test puts the child in a realistic position, with a status and a running task, and waits until the frame `hashing 3/10 files` has been drawn. It then abandons the first gate while the second is still held by both processes, and expects 99. Under the present `wait()` this child would stay blocked and `finish()` would return -1. Reading the frame first ensures the status line is live when the child ends, so the test also shows that `::_exit` gets out while a frame stands. It makes no claim about the terminal's contents afterwards, since an abrupt exit is not expected to erase anything.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/pty.hpp"
 #include "support/testutil.hpp"
@@ -22,19 +23,34 @@
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr const char* kErase = "\r\033[K";
 
+// The exit status of a child that could not do its part: its set-up failed,
+// or the test went away without opening the gate it waited at.
+constexpr int kChildLost = 99;
+
 // A one-way signal from the test to its child: the child waits in wait()
-// until the test calls go().
+// until the test calls go(), and ends with kChildLost when the test is gone
+// without having called it.
 struct Gate {
   int fds[2] = {-1, -1};
   Gate() { EXPECT_EQ(::pipe(fds), 0); }
   ~Gate() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    close_end(0);
+    close_end(1);
   }
   void go() const { EXPECT_EQ(::write(fds[1], "g", 1), 1); }
-  void wait() const {
+  // Closes the test's writing end, as the end of the test process would.
+  void abandon() { close_end(1); }
+  // The pipe ends only when nobody holds its writing end any more, so the
+  // child first closes the copy it got from the fork.
+  void wait() {
+    close_end(1);
     char c;
-    if (::read(fds[0], &c, 1) != 1) ::_exit(99);
+    if (::read(fds[0], &c, 1) != 1) ::_exit(kChildLost);
+  }
+
+ private:
+  void close_end(int which) {
+    if (fds[which] >= 0) ::close(std::exchange(fds[which], -1));
   }
 };
 
@@ -54,7 +70,7 @@
       [&] {
         if (!c.stderr_is_terminal) {
           const int null = ::open("/dev/null", O_WRONLY);
-          ::dup2(null, STDERR_FILENO);
+          if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(kChildLost);
         }
         return terminal_status(c.quiet) ? 10 : 11;
       },
@@ -71,11 +87,50 @@
                       WhenCase{"stderr_not_a_terminal", false, "xterm", false, false}),
     test::CaseName());
 
+// The gates themselves: a child passes those the test has opened, also when
+// the test's end is closed right after.
+TEST(TerminalStatusGate, LetsTheChildPassOnceOpened) {
+  Gate first, second;
+  PtyChild child(
+      [&] {
+        first.wait();
+        second.wait();
+        return 0;
+      },
+      {.env = {{"TERM", "xterm"}}});
+  first.go();
+  second.go();
+  second.abandon();
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// At a gate that will never be opened the child ends, while a frame stands
+// and though the gate after it is still held.
+TEST(TerminalStatusGate, EndsTheChildWhenItIsNeverOpened) {
+  Gate first, second;
+  PtyChild child(
+      [&] {
+        const auto status = terminal_status(false);
+        StdoutReporter out(status.get());
+        Task task = out.task("hashing", "files", true, 10, 4 * kMiB);
+        task.add(3, kMiB);
+        first.wait();
+        second.wait();
+        return 0;
+      },
+      {.env = {{"TERM", "xterm"}}});
+  ASSERT_TRUE(child.read_until([](const std::string& t) {
+    return test::has_frame(t, "hashing 3/10 files", false, false);
+  })) << child.text();
+  first.abandon();
+  EXPECT_EQ(child.finish(), kChildLost);
+}
+
 // A frame with counts done and in all, the rate and the time left, under
 // the step line; a line written meanwhile takes the frame's place and the
 // frame comes back under it; the end of the work erases it.
 TEST(TerminalStatus, ShowsCountsRateAndTimeLeftOutOfTheWayOfLinesAndErasesThemAtTheEnd) {
-  const Gate more, done;
+  Gate more, done;
   PtyChild child(
       [&] {
         const auto status = terminal_status(false);
@@ -122,7 +177,7 @@
 // frame goes on the line below, and its erasing puts the cursor back where
 // the counter left it.
 TEST(TerminalStatus, DrawsBelowAnOpenLineAndReturnsToItsColumn) {
-  const Gate done;
+  Gate done;
   PtyChild child(
       [&] {
         const auto status = terminal_status(false);
